icount_driver can only count the headphone and speaker engines at their default controls, so nobody can see what a block costs with more space, bass or definition, or whether the limiter is then at work. Let the command line set these controls with space=V, bass=V and definition=V, V from 0 to 1, in any order and alongside peak. A control that is not named must keep the engine's default, so existing command lines measure what they do today. A malformed or out-of-range value, or a control given with bs2b, must be refused rather than counted.

The driver accepts four or five entries in argv, and the fifth can only be the word peak. Anything else ends in usage() and exit status 2. Once process_init has succeeded, the block loop starts straight away with no call to a setter, so each headphone or speaker count describes the engine exactly as process_init leaves it.

That is a real gap for a tool that measures cost per frame. The public header gives both engines three controls: set_space spans 10 dB, set_bass goes from 0 to +10 dB, and set_defintion drives a treble shelf. More bass or side signal probably makes the output louder, so the limiter may be busy on input where it is idle at the defaults. A count taken only at the defaults cannot show that.

I want the settings on the command line, because ENGINE, LEVEL and BLOCKS are already chosen there and a counting run should be fully described by its arguments. Positional numbers would force someone who only wants to change bass to supply the other two as well, and would clash with peak in the fourth position. The NAME=VALUE form avoids both problems and lets the optional arguments come in any order. On the command line I use the correct spelling, definition, while the call itself has to remain set_defintion, since that spelling belongs to the ABI.

The setters have to run after process_init and before the first block. That is what keeps the measuring method sound: two counts are subtracted to isolate the block loop, so a fixed cost ahead of the loop cancels out. It matters most for set_defintion, which may redesign a filter and allocate memory. Calling it inside the loop would charge that work to the blocks. If an engine glides to a new setting over its first blocks, that is also a fixed cost, provided both runs are long enough to contain it; whether it does so still has to be checked in the engines.

A control that is not named must not be set at all. Passing the documented default would look equivalent, but the header gives those defaults only to three decimals, and they differ between the two engines: space is 0.490 for headphones and 0.788 for speakers. Each entry in the controls table therefore carries a given flag, and the loop over the table calls a setter only where the flag is true. The command lines accepted today then still reach the block loop with the engine untouched.

The library does not clamp values outside 0 to 1, and it silently ignores a NaN or an infinity. For a measuring tool, silence is the worst response, because the run would finish and report the cost of the defaults under the wrong label. I prefer to accept only the documented scale. The test is written as value >= 0 and value <= 1, which a NaN also fails. An empty value is caught because strtod then leaves end at the start of the text, and trailing characters are caught by checking for the terminating zero.

Take headphone quiet 1000 bass=1 as an example. At present argc is 5, the last argument is not peak, and the driver prints the usage text and returns 2. With the new parsing, the bass entry is marked as given with the value 1, set_bass(h, 1) runs once before the loop, and 1000 blocks are processed with the bass harmonics at +10 dB. By contrast, bass=1.5 parses as a number but fails the range test, so it still ends in usage() with status 2.

libbs2b's crossfeed does not have these three controls. Accepting bass=1 together with bs2b and ignoring it would again produce a count that claims something untrue, so that combination gets its own message and status 2. The check sits with the argument parsing, so it fires before the noise is generated. It also behaves the same in a build without libbs2b.

Dropping the upper bound on argc has one small side effect: peak may now be repeated, which is harmless. A control named twice takes the last value, and the opening comment should say so. That comment also ties quiet to an idle limiter, which I can only stand by at the default controls. The new text should limit the claim to the defaults and point to peak as the way to check other settings. The usage text needs the new arguments too, with their range.

A test should run the driver with a small block count and look at the exit status. It should pin down that peak alone still works, that peak and a control are accepted in either order, and that bass=, bass=x, bass=nan, bass=1.5 and an unknown name all return 2, as does any control with bs2b. I would not fix an exact peak value for a raised control, because that number belongs to the engines and not to this driver.

@@ -2,7 +2,7 @@
 // 256-frame blocks at 48000 Hz, for counting executed instructions under an
 // instruction counter (qemu with insn_count_plugin, or callgrind):
 //
-//   icount_driver ENGINE LEVEL BLOCKS [peak]
+//   icount_driver ENGINE LEVEL BLOCKS [peak] [space=V] [bass=V] [definition=V]
 //
 //   ENGINE  headphone | speaker | bs2b
 //   LEVEL   quiet (-26 dBFS RMS: the limiter stays idle) |
@@ -10,6 +10,14 @@
 //   BLOCKS  number of blocks processed
 //   peak    also prints the output's largest magnitude (a check that the
 //           limiter is idle or working; not for counting runs)
+//   space=V, bass=V, definition=V
+//           sets that control of the headphone or speaker engine to V, from 0
+//           to 1, before the first block (not for bs2b). A control that is
+//           not named keeps the engine's default; of two values for one
+//           control the last counts. What LEVEL says of the limiter holds
+//           for the defaults: check other settings with peak
+//
+// The optional arguments may come in any order.
 //
 // The input is partly correlated stereo pink noise from a fixed seed,
 // generated once into a buffer of fixed length that the blocks cycle
@@ -107,23 +115,65 @@
     if (out) fclose(out);
 }
 
+// A control of the engines: its name on the command line, its setter, and
+// the value asked for, if one was given.
+struct Control {
+    const char* name;
+    void (*set)(EffectHandle*, double);
+    bool given;
+    double value;
+};
+
+// Reads "NAME=VALUE" into the control of that name. False if there is no
+// such control or VALUE is not a number from 0 to 1 (the library would take
+// values beyond the scale and silently ignore a NaN).
+bool parse_control(const char* arg, Control (&controls)[3]) {
+    for (Control& c : controls) {
+        const size_t n = strlen(c.name);
+        if (strncmp(arg, c.name, n) != 0 || arg[n] != '=') continue;
+        const char* text = arg + n + 1;
+        char* end = nullptr;
+        c.value = strtod(text, &end);
+        c.given = true;
+        return end != text && *end == '\0' && c.value >= 0 && c.value <= 1;
+    }
+    return false;
+}
+
 int usage() {
-    fprintf(stderr, "usage: icount_driver headphone|speaker|bs2b quiet|loud BLOCKS [peak]\n");
+    fprintf(stderr,
+            "usage: icount_driver headphone|speaker|bs2b quiet|loud BLOCKS [peak]\n"
+            "                     [space=V] [bass=V] [definition=V]  (V: 0 to 1; not for bs2b)\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) return usage();
+    if (argc < 4) return usage();
     const char* engine = argv[1];
     const bool loud = strcmp(argv[2], "loud") == 0;
     if (!loud && strcmp(argv[2], "quiet") != 0) return usage();
     char* end = nullptr;
     const long blocks = strtol(argv[3], &end, 10);
     if (*argv[3] == '\0' || *end != '\0' || blocks < 0 || blocks > 100000000) return usage();
-    const bool peak = argc == 5 && strcmp(argv[4], "peak") == 0;
-    if (argc == 5 && !peak) return usage();
+    bool peak = false;
+    bool any_control = false;
+    Control controls[3] = {{"space", set_space, false, 0},
+                           {"bass", set_bass, false, 0},
+                           {"definition", set_defintion, false, 0}};
+    for (int i = 4; i < argc; ++i) {
+        if (strcmp(argv[i], "peak") == 0)
+            peak = true;
+        else if (parse_control(argv[i], controls))
+            any_control = true;
+        else
+            return usage();
+    }
+    if (any_control && strcmp(engine, "bs2b") == 0) {
+        fprintf(stderr, "icount_driver: bs2b has no space, bass or definition control\n");
+        return 2;
+    }
 
     const std::vector<int16_t> in = pink_stereo(loud ? -6.0 : -26.0);
     const size_t block_samples = 2 * kFrames;
@@ -138,6 +188,9 @@
             fprintf(stderr, "icount_driver: process_init failed\n");
             return 1;
         }
+        // Outside the block loop: a new definition redesigns a filter.
+        for (const Control& c : controls)
+            if (c.given) c.set(h, c.value);
         for (long b = 0; b < blocks; ++b) {
             const int16_t* block = in.data() + (static_cast<size_t>(b) % kBufferBlocks) * block_samples;
             surround_pro_in_out(h, block, out.data(), static_cast<int32_t>(block_samples));
